The one-line exception summary under the preview's toolbar lumps held punches, employees with an empty wage and punches of unknown IDs together as "other exceptions". A reader cannot tell that a punch is missing from the hours or that someone earns nothing for part of the work. The summary should name these three kinds with their own counts, and count the wage and unknown-ID kinds by employee ID rather than by exception. The existing wording for other kinds should stay. In the exceptions list, an entry with an empty employee ID should say "(no ID)" instead of starting with blanks.

The loop in exceptionSummary recognises three problem texts: "incomplete", "changed-by-hand" and "past-midnight". Any other text falls into the final else and increments others, which is printed as "1 other exception" or "%1 other exceptions". The comment on PayrollException documents three further problems that the payroll produces: "no-wage", "unknown-employee" and "held-punch". All three end up in that anonymous count, although each has a precise meaning.

That matters because these are not minor leftovers. A held punch is one that a terminal kept while the server was away and that was set aside instead of being written, so its time is in no timesheet row. An empty wage earns 0 for its part of the earnings. Punches under an ID that matches no employee belong to nobody on the payroll. A person who reads "2 other exceptions." under the toolbar has no hint that the figures above may be too low.

Take one incomplete pair for E100, one held punch for E100 and one empty wage for E200. The present lines give "1 pair not counted (incomplete); 2 other exceptions." The new lines give "1 pair not counted (incomplete); 1 held punch not counted (set aside); 1 employee with an empty wage." The second sentence tells the reader what to correct and where the money is affected.

The unit of the count needs some thought. A held punch is a single event, so one exception is one punch and an int counter is right. The other two problems are about a person or an ID. An unknown ID can probably produce several exceptions in one period, for example one per day, and I still have to check how findExceptions emits them. If the summary says "employees" or "IDs", it has to count those and not exceptions, so I collect the IDs in a QSet and use its size. That is correct whichever way the exceptions arrive.

The store compares text without regard to case, so X9 and x9 are the same ID to it. I therefore put empId.toLower() into the sets. Two "unknown-employee" exceptions for X9 and x9 give "2 other exceptions." today and "1 unknown ID with punches." afterwards. Without the lower-casing, the line would claim two unknown IDs where the store sees one. The lower-cased text is used only for counting and is never displayed.

I considered printing the raw problem text with a count for everything unrecognised, such as "2 no-wage". That would be shorter and would cover future problems too, but the codes are not prose, and the rest of the line is written as prose with explanations in parentheses. It would also count exceptions where the reader expects people. Named branches match what the function already does for its three known problems. The others branch stays as the fallback for any text the function does not know, with its present wording.

With three more kinds, the choice between singular and plural would be written out six times. At present it sits in the pairs lambda and again inline for the hand-changed rows and the other exceptions. I put it into one small static function, counted, which takes the number, the text for one and the text for several. It takes a qsizetype so that both the int counters and the set sizes fit. The pairs lambda remains as a thin wrapper, because incomplete and past-midnight pairs still share the same noun.

The order of the existing parts does not change relative to each other: incomplete, past midnight, changed by hand, others. Held punches go directly after the incomplete pairs, because both say that something is not counted. Empty wages and unknown IDs come after the rows changed by hand and before the fallback. The early return for an empty list stays ahead of all this, so a period without exceptions still reads "Every pair of the period was counted."

The same kinds of exception expose a flaw in exceptionText. The parts list starts with e.empId unconditionally, and the parts are joined by two spaces. The payroll reads Null IDs as empty text, so an empty empId can probably reach this function. For an empty ID on 5 January 2024 with the problem "unknown-employee", the line comes out as "  05-Jan-2024: unknown-employee", which starts with two blanks and names nobody. If the exception also has no date, pair or time, the line is just ": unknown-employee".

Dropping the empty part would remove the blanks, but the entry would still hide the very thing that is wrong with it. I show "(no ID)" in its place, in the style of the "(none)" that this function already uses for a missing time. The line becomes "(no ID)  05-Jan-2024: unknown-employee". A filled ID is passed through exactly as before. In the summary, an empty unknown ID counts as one more ID in the set, which is consistent with that line.

Tests should pin the singular and plural forms of the three new phrases and the order of a line that mixes them with incomplete pairs. They should also cover several exceptions for one unknown ID, including one with different case, and an unrecognised problem text that still gives "1 other exception." For the list, one case with an empty ID and one with E100 are enough. Any existing expectation that counts one of the three named problems among the other exceptions would describe the behaviour that is meant to change, so I still have to check for that.

@@ -7,6 +7,7 @@
 #include "payrollbinding.h"
 #include "payrolldesigns.h"
 #include "tableexport.h"
+#include <QSet>
 
 namespace zarvo {
 
@@ -55,8 +56,9 @@
 {
     // Trace for "E100  05-Jan-2024  pair 2  08:00:00 to (none): incomplete": the id, the date and
     // "pair 2" are collected, then the times, with an empty time out shown as "(none)". The parts
-    // are joined by two spaces and followed by ": " and the problem.
-    QStringList parts{e.empId};
+    // are joined by two spaces and followed by ": " and the problem. An empty id is shown as
+    // "(no ID)", so that the line does not start with the blanks that join the parts.
+    QStringList parts{e.empId.isEmpty() ? QStringLiteral("(no ID)") : e.empId};
     if (e.rsdate.isValid())
         parts << reportDate(e.rsdate.toDate());
     if (e.pair.isValid())
@@ -73,11 +75,19 @@
         + (e.note.isEmpty() ? QString() : QStringLiteral(" (") + e.note + QLatin1Char(')'));
 }
 
+// The text for one, or the text for several with the number in place of its "%1".
+static QString counted(qsizetype n, const QString &one, const QString &several)
+{
+    return n == 1 ? one : several.arg(n);
+}
+
 QString exceptionSummary(const QList<PayrollException> &exceptions)
 {
-    // Each exception is counted exactly once under its problem text; any text not matched here
-    // goes to "others".
-    int incomplete = 0, pastMidnight = 0, byHand = 0, others = 0;
+    // Each exception falls under its problem text; any text not matched here goes to "others".
+    int incomplete = 0, heldPunches = 0, pastMidnight = 0, byHand = 0, others = 0;
+    // Empty wages and unknown IDs are counted by ID, however many exceptions one ID has. The
+    // store matches IDs without regard to case, so they are collected in lower case.
+    QSet<QString> emptyWageIds, unknownIds;
     for (const PayrollException &e : exceptions) {
         if (e.problem == QLatin1String("incomplete"))
             ++incomplete;
@@ -85,6 +95,12 @@
             ++byHand;
         else if (e.problem == QLatin1String("past-midnight"))
             ++pastMidnight;
+        else if (e.problem == QLatin1String("held-punch"))
+            ++heldPunches;
+        else if (e.problem == QLatin1String("no-wage"))
+            emptyWageIds.insert(e.empId.toLower());
+        else if (e.problem == QLatin1String("unknown-employee"))
+            unknownIds.insert(e.empId.toLower());
         else
             ++others;
     }
@@ -92,18 +108,30 @@
     if (exceptions.isEmpty())
         return QStringLiteral("Every pair of the period was counted.");
     // Example: 1 incomplete and 2 past midnight give "1 pair not counted (incomplete); 2 pairs
-    // past midnight (counted into the next day)." Rows changed by hand are counted as rows, not
-    // pairs.
-    auto pairs = [](int n) { return n == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(n); };
+    // past midnight (counted into the next day)." Rows changed by hand are counted as rows, held
+    // punches as punches, empty wages as employees and unknown employees as IDs, not as pairs.
+    // What is not counted at all comes first, the unnamed rest last.
+    auto pairs = [](int n) { return counted(n, QStringLiteral("1 pair"), QStringLiteral("%1 pairs")); };
     QStringList parts;
     if (incomplete)
         parts << pairs(incomplete) + QStringLiteral(" not counted (incomplete)");
+    if (heldPunches)
+        parts << counted(heldPunches, QStringLiteral("1 held punch"), QStringLiteral("%1 held punches"))
+                + QStringLiteral(" not counted (set aside)");
     if (pastMidnight)
         parts << pairs(pastMidnight) + QStringLiteral(" past midnight (counted into the next day)");
     if (byHand)
-        parts << (byHand == 1 ? QStringLiteral("1 row changed by hand") : QStringLiteral("%1 rows changed by hand").arg(byHand));
+        parts << counted(byHand, QStringLiteral("1 row changed by hand"),
+                         QStringLiteral("%1 rows changed by hand"));
+    if (!emptyWageIds.isEmpty())
+        parts << counted(emptyWageIds.size(), QStringLiteral("1 employee with an empty wage"),
+                         QStringLiteral("%1 employees with an empty wage"));
+    if (!unknownIds.isEmpty())
+        parts << counted(unknownIds.size(), QStringLiteral("1 unknown ID with punches"),
+                         QStringLiteral("%1 unknown IDs with punches"));
     if (others)
-        parts << (others == 1 ? QStringLiteral("1 other exception") : QStringLiteral("%1 other exceptions").arg(others));
+        parts << counted(others, QStringLiteral("1 other exception"),
+                         QStringLiteral("%1 other exceptions"));
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
